When a response body outgrows its buffer, BodyBuffer::Append asks for a block of at least twice the current capacity and fails with std::bad_alloc if that one request is refused. For a large body this loses a download that would still fit, because the room beyond the bytes at hand is only there to save later moves. Append should accept less spare room when memory is short, and throw std::bad_alloc only when even the bytes at hand cannot be housed. Where memory is plentiful, buffers should grow exactly as they do today.

Append moves the body whenever the new bytes do not fit. It picks one capacity: 4096 if the current capacity is below 4096, otherwise twice the current capacity, and in either case at least size_ + length. It passes that number to MoveTo once. MoveTo asks NewBlock for capacity + 1 bytes, and NewBlock throws std::bad_alloc when it cannot deliver. Nothing in Append catches that, so the first refusal ends the whole append.

The cause is that two different wishes travel in one number. The bytes the body must hold are a hard requirement. The rest is spare room, which only makes the next appends cheap. Today a refusal of the spare room counts as a refusal of the requirement. This hurts most for large bodies, because the old block stays allocated while the new one is requested, so a full buffer briefly needs about three times its capacity. Under an address space limit or strict overcommit, that can fail while a smaller block would succeed.

Take a buffer with capacity 8 MiB that is completely full, and an append of 4096 bytes. The present code computes a capacity of 16 MiB, asks for one byte more than that, and throws if the request is refused. The body actually needs 8 MiB + 4096 bytes plus the terminating NUL, which is barely more than half of what was asked for.

With the new code the first request is still 16 MiB. If it is refused, the spare room of 8 MiB - 4096 is halved and the next capacity is 12 MiB + 2048. The one after that is 10 MiB + 3072. Halving again would leave slightly less than 1 MiB of spare room, so the last attempt is exactly 8 MiB + 4096. If the heap can supply a block of 11 MiB but not one of 12 MiB, the third attempt succeeds and the append completes.

I halve the spare room instead of going straight to the exact size, because an exact fit is expensive afterwards. The following append finds the buffer full again and has to copy the entire body into yet another block. With network data arriving in small pieces, that means one full copy per piece. Keeping the largest spare room that the halving finds avoids most of those copies. The exact size remains as the last resort, since a slow download is better than a lost one.

The halving needs a floor, and I set kSmallestSpare to 1 MiB. Below that, the difference between two attempts is small compared with a body for which doubling is a problem. The floor also keeps the number of attempts low, since each one halves the spare room. For a small buffer it means a single fallback: 10 bytes appended to an empty buffer ask for capacity 4096 first, and then for 10.

Another way would be to lower the growth factor for large bodies, so that less is requested in the first place. That would change how buffers grow when memory is plentiful and would cost more copies for every large body. It would also still fail on a single refusal, only somewhat later. Growing the block with realloc is no good fit either, because realloc may move the data and free the old block itself. The body's old bytes would then go back to the heap without passing through ReleaseBlock, which zeroes a block before freeing it.

Retrying is safe only if a failed move leaves the buffer as it was. MoveTo already meets that condition: it calls NewBlock before it copies anything, releases the old block or assigns data_ and capacity_. When NewBlock throws, the collected body is therefore still in place, and the next attempt starts from the same state. Since Append now depends on this order, I state it in the comment inside MoveTo, so that nobody reorders those steps without noticing.

The choice of capacity goes into two small helpers in the anonymous namespace. PreferredCapacity holds the existing doubling rule, and its comment keeps the worked example of 5000 and then 10000 bytes. ReducedCapacity works out the next attempt after a refusal. The loop itself has to stay in Append, because MoveTo is a private member and the class declaration does not need to change for this. The overflow check in front of the growth stays, and its comment has to point to the place where the doubling now happens.

The loop ends in every case. The spare room strictly shrinks from one attempt to the next until ReducedCapacity returns needed, and a refusal at that capacity is rethrown with a plain throw. If the new bytes already exceed the doubled capacity, the preferred capacity equals needed from the start, so there is one attempt, as today. I catch only std::bad_alloc, so any other exception would pass through unchanged. Callers see the same exception type as before, just in fewer situations.

Reserve keeps its behaviour. It promises room for the total it is given, so accepting less there would break that promise. The transport code calls it with the declared length up to a maximum, and a body that grows past that reservation goes through Append, where the fallback applies. Take needs no change either, because every capacity that Append tries still reaches MoveTo, which adds the extra byte for the NUL.

A test needs an allocator that refuses requests above a chosen size, or a child process with a limited address space. It should fill a buffer of 8 MiB, refuse anything above 11 MiB, append 4096 bytes, and compare the size and every byte of the taken block, including the NUL at the end. A second case should refuse everything above 8 MiB, expect std::bad_alloc, and check that the original 8 MiB are still there. A third should append without any limit and confirm that the requested sizes match the doubling rule, for example 5001 and then 10001 bytes.

@@ -5,9 +5,12 @@
  * ReleaseBlock removes the entry, then zeroes and frees the block. NewText and NewErrorText build
  * NUL-terminated texts on top of NewBlock. BodyBuffer grows a response body in such blocks and
  * always keeps one byte past its capacity, so Take can write a NUL there and give the block away.
+ * When memory is short, Append settles for less spare room, down to exactly the bytes at hand,
+ * before it gives up.
  */
 #include "platform/https/blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,13 @@
 namespace zolm::https {
 namespace {
 
+// The capacity a body buffer starts its doubling from.
+constexpr size_t kFirstCapacity = 4096;
+
+// The least spare room worth asking for once a larger block was refused. Below it, the next attempt
+// asks for the bytes at hand and nothing more.
+constexpr size_t kSmallestSpare = size_t{1} << 20;
+
 // Live blocks and their sizes. Kept apart from the blocks themselves so that a stray pointer is never
 // read from before it is known to be ours.
 struct Registry {
@@ -33,6 +43,22 @@
     // exit still finds a live mutex and map.
     static Registry *registry = new Registry;  // never destroyed: blocks may outlive static destruction
     return *registry;
+}
+
+// The capacity to ask for first when a body of `needed` bytes no longer fits into `capacity`.
+size_t PreferredCapacity(size_t capacity, size_t needed) {
+    // Doubling starts at kFirstCapacity, and a larger need wins. Example: appending 5000 bytes to
+    // an empty buffer gives max(4096, 5000) = 5000. Appending 10 more then gives 10000.
+    const size_t doubled = capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
+    return std::max(doubled, needed);
+}
+
+// The capacity to ask for next when a block for `refused` bytes, more than `needed`, could not be
+// allocated. Halves the spare room instead of dropping it at once: a buffer without any has to move
+// the whole body again on the next append.
+size_t ReducedCapacity(size_t refused, size_t needed) {
+    const size_t spare = (refused - needed) / 2;
+    return spare < kSmallestSpare ? needed : needed + spare;
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
 
 void BodyBuffer::MoveTo(size_t capacity) {
     // Asks for capacity + 1 bytes; the extra byte is the slot where Take writes the terminating
-    // NUL.
+    // NUL. Only NewBlock can throw here, and it runs before any member changes: after a failure the
+    // buffer is as it was, and Append relies on that to try again with a smaller capacity.
     auto *moved = static_cast<uint8_t *>(NewBlock(capacity + 1));
     if (size_ != 0) std::memcpy(moved, data_, size_);
     ReleaseBlock(data_);
@@ -129,13 +156,23 @@
 void BodyBuffer::Append(const void *data, size_t length) {
     if (length == 0) return;
     // Keeps size_ + length at or below SIZE_MAX / 2, so both the sum and the doubled capacity
-    // below cannot overflow.
+    // in PreferredCapacity cannot overflow.
     if (length > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-    if (data_ == nullptr || size_ + length > capacity_) {
-        // Doubling starts at 4096, and a larger need wins. Example: appending 5000 bytes to an
-        // empty buffer gives max(4096, 5000) = 5000. Appending 10 more then gives 10000.
-        size_t grown = capacity_ < 4096 ? 4096 : capacity_ * 2;
-        MoveTo(grown < size_ + length ? size_ + length : grown);
+    const size_t needed = size_ + length;
+    if (data_ == nullptr || needed > capacity_) {
+        // The spare room only saves later moves, so a refused block is no failure yet: the room
+        // shrinks step by step, and the caller gets the std::bad_alloc only when a block for
+        // exactly `needed` bytes is refused as well.
+        size_t capacity = PreferredCapacity(capacity_, needed);
+        for (;;) {
+            try {
+                MoveTo(capacity);
+                break;
+            } catch (const std::bad_alloc &) {
+                if (capacity == needed) throw;
+                capacity = ReducedCapacity(capacity, needed);
+            }
+        }
     }
     std::memcpy(data_ + size_, data, length);
     size_ += length;
